When a lesson is decoded, the blocked entries, actors, timeline moments and actions are each read by a hand-written loop. Each loop spells its JSON key twice, once to find the member and once to name it in a type error. Nothing ties the two spellings together, so a slip in one makes an error point an author at the wrong part of a lesson. Each of these four lists should state its key once where it is read, with the shared steps written in one place. Decoded scenes, their order and the reported errors must stay the same.

Four places in the decoder do the same job. They look up a required member, check that it is an array, decode every element and append the result to a vector. The blocked entries, the actions of a moment, the actors and the timeline each have their own loop for this. The only real differences between them are the key, the element decoder and the vector that receives the items.

The awkward part is the loop header. In `json::requireArray(json::requireMember(object, "actors"), "actors")` the first literal selects the member, while the second is the name handed to the type check. The compiler cannot see that the two belong together. If someone copies the actors loop for another list and updates only the first literal, valid lessons still decode, and the mistake shows only when a badly typed list is reported under the wrong key. `JsonDecodingError` carries a key precisely so that an author can find the fault, so a misleading one defeats its purpose.

I want one function template, `decodeSceneList`, that takes the object, the key and the element decoder, and returns the filled vector. It passes the same `key` parameter to `requireMember` and `requireArray`, so the lookup and the reported name cannot drift apart. The three calls in the moment and scene decoders then become plain assignments, in line with the scalar fields. A smaller helper that only returned the checked array would remove the doubled key too, but it would leave four push_back loops behind. `std::transform` with a back inserter would have the opposite weakness, because its caller would still have to find and check the array first.

For the decoder parameter I prefer a plain function pointer, `Item (*decode)(const Json&)`, to an arbitrary callable. `decodeAction`, `decodeSceneActor` and `decodeSceneMoment` already have that signature, so `Item` is deduced from the function and the return type needs no type traits. The cost is that a lambda cannot be passed without a conversion, since deduction does not look through a closure type. That matters for the blocked entries only, because `sceneIntegers` takes a second argument. A small named function, `decodeBlockedEntry`, supplies "blocked" there, and it is also a natural home for the comment about short entries.

Take an arena with width 5, height 4 and `"blocked": [[1, 2], [3]]`. The present loop appends `{1, 2}` and then `{3}`, keeping the short entry. With the new lines `decodeSceneList` calls `decodeBlockedEntry` on the same two elements in the same order, so `arena.blocked` is again `{{1, 2}, {3}}`. An empty array runs no iterations and gives an empty vector in both forms. A number of the wrong type inside an entry is still checked under the name "blocked", because that string still goes to `sceneIntegers`.

Now take a moment with `"tick": 3` and `"actions": {"kind": "cue"}`, an object where an array belongs. Today `requireMember` finds the value and `requireArray` rejects it with a `JsonDecodingError` for "actions". The new call reaches the same two checks with the same key, so the error is the same. If "actions" is absent or null, `requireMember` throws in both forms before any element is touched.

The order of the checks has to hold as well, because the first failure ends the decoding. The arena is still read before the actors, and the actors before the timeline, so a scene with several faults reports the same one first. Assigning a whole vector instead of appending to a member makes no difference to callers: the scene is a local object, and an exception discards it either way. The comment above the arena lookup needs new wording, since the lists no longer call `requireMember` directly at that point.

The public functions keep their signatures, so the catalog, which calls `decodeScene` for each scene, needs no change. The existing test that encodes a scene, decodes it and compares the two guards the successful path. A useful addition would give each of the four lists a non-array value in turn and check that `key()` names that list, since this is where the doubled literals could go wrong. One case with a short blocked entry would pin down that such entries are kept.

@@ -26,6 +26,23 @@
     return numbers;
 }
 
+// Reads the required array under key and decodes its elements in file order. The same key is looked
+// up and reported, so a missing or badly typed list always fails under its own name.
+template <typename Item>
+std::vector<Item> decodeSceneList(const Json& object, std::string_view key, Item (*decode)(const Json&)) {
+    std::vector<Item> items;
+    for (const Json& element : json::requireArray(json::requireMember(object, key), key)) {
+        items.push_back(decode(element));
+    }
+    return items;
+}
+
+std::vector<std::int64_t> decodeBlockedEntry(const Json& value) {
+    // Short entries are kept rather than rejected, because isBlocked() in the drawing code skips
+    // those with fewer than two numbers.
+    return sceneIntegers(value, "blocked");
+}
+
 MechanicSceneArena decodeSceneArena(const Json& value) {
     const Json& object = json::requireObject(value, "arena");
     MechanicSceneArena arena;
@@ -33,11 +50,7 @@
     // simply produce no tiles for them.
     arena.width = json::requireInt(object, "width");
     arena.height = json::requireInt(object, "height");
-    for (const Json& entry : json::requireArray(json::requireMember(object, "blocked"), "blocked")) {
-        // Short entries are kept rather than rejected, because isBlocked() in the drawing code
-        // skips those with fewer than two numbers.
-        arena.blocked.push_back(sceneIntegers(entry, "blocked"));
-    }
+    arena.blocked = decodeSceneList(object, "blocked", decodeBlockedEntry);
     return arena;
 }
 
@@ -60,9 +73,7 @@
     // Ticks may be unsorted or repeated. Order in the file is preserved, and playback searches the
     // whole timeline for a matching tick.
     moment.tick = json::requireInt(object, "tick");
-    for (const Json& action : json::requireArray(json::requireMember(object, "actions"), "actions")) {
-        moment.actions.push_back(decodeAction(action));
-    }
+    moment.actions = decodeSceneList(object, "actions", decodeAction);
     return moment;
 }
 
@@ -106,15 +117,11 @@
     scene.summary = json::requireString(object, "summary");
     scene.verification = json::requireString(object, "verification");
     scene.sourceURL = json::requireString(object, "sourceUrl");
-    // Nested parts are looked up with requireMember() first, so a missing arena, actor list or
-    // timeline fails just as a badly typed one does.
+    // The arena is looked up with requireMember() here, and decodeSceneList() does the same for the
+    // lists, so a missing arena, actor list or timeline fails just as a badly typed one does.
     scene.arena = decodeSceneArena(json::requireMember(object, "arena"));
-    for (const Json& actor : json::requireArray(json::requireMember(object, "actors"), "actors")) {
-        scene.actors.push_back(decodeSceneActor(actor));
-    }
-    for (const Json& moment : json::requireArray(json::requireMember(object, "timeline"), "timeline")) {
-        scene.timeline.push_back(decodeSceneMoment(moment));
-    }
+    scene.actors = decodeSceneList(object, "actors", decodeSceneActor);
+    scene.timeline = decodeSceneList(object, "timeline", decodeSceneMoment);
     return scene;
 }
 
